The type analysis tests check only two results of `check_type_for_parameters`: whether a type mentions a parameter and whether it mentions a borrow. The borrowing-parameter flag, the count of lifetimes and trait objects, the two flags for the deriving type and `Self`, and the reported binder lifetime go unchecked. So do `type_parameters_named` and `self_as_the_type`. A regression in any of them would pass unnoticed here, although the derive can rely on them. Please add cases that pin down these results as the headers document them, and keep the present checks as they are.

The loop of the detection table runs `check_type_for_parameters` on each type and compares `mentions_type_param` and `mentions_borrow` with the table. The `TypeParameterUse` it gets back holds more than that: `mentions_borrowing_param`, `lifetimes_and_trait_objects`, `names_the_type`, `names_self` and `binder_named_like_ours`. The loop drops all of these, so a mistake in one of them leaves the table green.

Two declared functions belong to the same subject. `type_parameters_named` returns the parameters a type names, with their map entries, in order of first appearance. `self_as_the_type` returns a copy of a type in which each bare `Self`, except the qualified self of a projection, is spelled out as the deriving type. Both are plain functions over a parsed type, so the `ParsedType` helper and the canonical-text comparison suit them without new machinery.

For `mentions_borrowing_param` I do not want another column in the detection table. The map built by `map_with_t` holds T alone, so the type names a borrowing parameter exactly when it mentions a parameter and T borrows. The expected value is therefore `c.borrowing && c.mentions_type_param`, and every row gains the check without being touched.

Take the type `T` in that loop. With T plain, the two present comparisons expect a parameter and no borrow, and the new one expects `mentions_borrowing_param` to be false. With T borrowing, the present ones expect true twice, and the new one expects true as well. For `T::Assoc` with T borrowing, the table has no parameter, so the new expectation is false even though T borrows.

The test with the empty map can say more too. For `&'a T` it establishes today that a borrow is seen and a parameter is not. The lifetime count must be 1 there, because counting needs no map, and `type_parameters_named` must return an empty map, because T is no key. The invisible-group test takes the same kind of addition: its hand-built group holds one lifetime and a plain T, so the count is 1 and `mentions_borrowing_param` is false.

The count gets a small table of its own. `visitor.h` says it covers lifetimes of any kind and trait objects, which differs from the borrow flag in a way worth pinning: `&'static str` is no borrow but counts 1. `Box<dyn Trait + 'a>` counts 2, one for the trait object and one for the lifetime, and `Option<&'a (dyn Error + 'static)>` counts 3. A second bound that is a trait, as in `dyn Trait + Send`, adds nothing.

I leave types with a `for<...>` binder out of the count table on purpose. The documentation says binder lifetimes are included, but it does not spell out whether the declaration and each use count separately. A number there would be my guess at the contract. The same caution makes me write `(&'a str, &'b str)` with two different names, so that the expected 2 holds whether or not repeated names would count again.

The flags `names_the_type` and `names_self` share one table, because the interesting rows show them apart. `Expr<'a, T>` names the deriving type and not `Self`, while `Option<Box<Self>>` does the opposite. The two-segment paths `ast::Expr` and `Self::Id` set neither flag. The projection `<Self as Tr>::Id` is the documented exception for `Self`, whereas `<u8 as Tr<Self>>::Id` still counts, since there `Self` is an argument and not the qualified self. The loop also calls the function without a type name and expects `names_the_type` to be false, which is what "not asked" means.

For `binder_named_like_ours`, a null check alone would be weak, since any non-null node would pass. The table therefore gives the lifetime expected, and the test prints the returned node and compares the text. The assertion on null or not null comes first and is fatal, so a wrong null never reaches the comparison. The row `&'sc u8` matters most to me: it uses one of our names without declaring it in a binder, so the result must be null. The `ParsedType` stays alive for the whole loop body, because the pointer should refer to a node inside the type that was passed in.

For `type_parameters_named` I print each result as a short text, key by key, with `=` and the replacement where there is one. `Result<U, T>` gives `U T=SCParamCT` with the map that holds T first and U second. That single row shows that the order comes from the type rather than from the map, and that the entries travel along. `(T, U, Vec<T>)` gives `T=SCParamCT U`, so a repeated name neither appears twice nor moves. I keep the returned map in a local variable, since a range-for over `entries()` of a temporary would read a destroyed object.

The table for `self_as_the_type` needs care with spacing. The canonical text puts no blank after a joint punctuation, and the lexer marks a punctuation joint when another follows at once. If `Box<Self>` took `Node<'a, T>`, the inserted closing `>` would come from a text in which nothing follows it, while `>>` in the expected text lexes with a joint first `>`. The two could then print differently although the types agree.

I avoid that by giving each row its own deriving type. `Node<'a, T>` goes in only where `Self` ends the type or a group, as in `(u8, [Self])`, and the bare name `Node` goes in where a punctuation follows. Rewriting the expected strings with odd blanks such as `> >` would be the alternative, but it would tie the test to a spacing that nothing promises. The table also compares the input's tokens before and after, spans included, because the function promises a copy.

Text comparison ignores spans, so a last test looks at the kept tokens of `Vec<Self>`. The result has four tokens, and `Vec`, `<` and `>` must carry the spans they were written with. For the inserted name I check only the text. Its span probably comes from the type handed in, but the header does not say so, and I prefer not to turn that assumption into a requirement.

All of this stays inside the test file and changes none of the present expectations. The opening comment has to widen a little, since the file no longer deals with parameters and borrows alone. I also include `<cstddef>`, because the count table names `std::size_t` directly. The expectations follow from the documented contracts, and a failure message always names the type concerned where a table is involved.

@@ -1,6 +1,8 @@
-// Detection of parameters and borrows in field types, and the rewriting of field types.
+// Detection of what field types mention (parameters, borrows, the deriving type, binders named like
+// our own lifetimes), and the rewriting of field types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "derive/lib.h"
@@ -116,6 +118,9 @@
     // same type text appears in the table with both.
     EXPECT_EQ(use.mentions_type_param, c.mentions_type_param)
         << c.type << (c.borrowing ? " (T borrowing)" : "");
+    // The map holds T alone, so a parameter that is found borrows exactly when T does.
+    EXPECT_EQ(use.mentions_borrowing_param, c.borrowing && c.mentions_type_param)
+        << c.type << (c.borrowing ? " (T borrowing)" : "");
     EXPECT_EQ(use.mentions_borrow, c.mentions_borrow)
         << c.type << (c.borrowing ? " (T borrowing)" : "");
   }
@@ -126,6 +131,9 @@
 TEST(CheckTypeForParameters, EmptyMapStillSeesLifetimes) {
   EXPECT_TRUE(check_type_for_parameters(ParsedType("&'a T").node, IdentMap{}).mentions_borrow);
   EXPECT_FALSE(check_type_for_parameters(ParsedType("&'a T").node, IdentMap{}).mentions_type_param);
+  ParsedType type("&'a T");
+  EXPECT_EQ(check_type_for_parameters(type.node, IdentMap{}).lifetimes_and_trait_objects, 1u);
+  EXPECT_TRUE(type_parameters_named(type.node, IdentMap{}).empty());
 }
 
 // A group with the None delimiter has no written form, so it cannot come from lexing text and is
@@ -140,6 +148,89 @@
   TypeParameterUse use = check_type_for_parameters(type.node, map_with_t(false));
   EXPECT_TRUE(use.mentions_type_param);
   EXPECT_TRUE(use.mentions_borrow);
+  EXPECT_FALSE(use.mentions_borrowing_param);
+  EXPECT_EQ(use.lifetimes_and_trait_objects, 1u);
+}
+
+struct CountCase {
+  const char* type;
+  std::size_t count;
+};
+
+// `'static` counts although it is no borrow. A trait object counts once, whatever its bounds, and
+// a lifetime among them counts on its own.
+TEST(CheckTypeForParameters, CountsLifetimesAndTraitObjects) {
+  const CountCase cases[] = {
+      {"Vec<T>", 0},
+      {"fn(&u8)", 0},
+      {"&'static str", 1},
+      {"(&'a str, &'b str)", 2},
+      {"Box<dyn Trait + Send>", 1},
+      {"Box<dyn Trait + 'a>", 2},
+      {"Option<&'a (dyn Error + 'static)>", 3},
+      {"m!(&'a T)", 0},
+  };
+  for (const CountCase& c : cases) {
+    ParsedType type(c.type);
+    TypeParameterUse use = check_type_for_parameters(type.node, map_with_t(false));
+    EXPECT_EQ(use.lifetimes_and_trait_objects, c.count) << c.type;
+  }
+}
+
+struct OwnNameCase {
+  const char* type;
+  bool names_the_type;  // the deriving type is `Expr`
+  bool names_self;
+};
+
+// Only a path of one segment names the type, and `Self` as the qualified self of a projection is
+// left out.
+TEST(CheckTypeForParameters, DerivingTypeAndSelf) {
+  const OwnNameCase cases[] = {
+      {"Expr", true, false},
+      {"Option<Box<Expr<'a, T>>>", true, false},
+      {"ast::Expr", false, false},
+      {"m!(Expr, Self)", false, false},
+      {"Option<Box<Self>>", false, true},
+      {"<u8 as Tr<Self>>::Id", false, true},
+      {"<Self as Tr>::Id", false, false},
+      {"Self::Id", false, false},
+      {"(Expr, Self)", true, true},
+  };
+  const tokens::TokenTree name = tokens::TokenTree::ident("Expr");
+  for (const OwnNameCase& c : cases) {
+    ParsedType type(c.type);
+    TypeParameterUse use = check_type_for_parameters(type.node, IdentMap{}, &name);
+    EXPECT_EQ(use.names_the_type, c.names_the_type) << c.type;
+    EXPECT_EQ(use.names_self, c.names_self) << c.type;
+    // Without a name the question is not asked.
+    EXPECT_FALSE(check_type_for_parameters(type.node, IdentMap{}).names_the_type) << c.type;
+  }
+}
+
+struct BinderCase {
+  const char* type;
+  const char* binder;  // the lifetime reported, null for none
+};
+
+// Only a declaration in a binder is reported: a mere use of `'sc` is not.
+TEST(CheckTypeForParameters, BinderNamedLikeOurs) {
+  const BinderCase cases[] = {
+      {"for<'sc> fn(&'sc u8)", "'sc"},
+      {"Box<dyn for<'sc_inner> Fn(&'sc_inner u8)>", "'sc_inner"},
+      {"Vec<for<'sc_any> fn(&'sc_any u8)>", "'sc_any"},
+      {"for<'b> fn(&'b u8, &'sc u8)", nullptr},
+      {"&'sc u8", nullptr},
+  };
+  for (const BinderCase& c : cases) {
+    ParsedType type(c.type);
+    TypeParameterUse use = check_type_for_parameters(type.node, IdentMap{});
+    ASSERT_EQ(use.binder_named_like_ours != nullptr, c.binder != nullptr) << c.type;
+    if (c.binder != nullptr) {
+      EXPECT_EQ(tokens::to_canonical_text(syntax::to_tokens(*use.binder_named_like_ours)), c.binder)
+          << c.type;
+    }
+  }
 }
 
 // The may-borrow map { T: SCParamCT, U: none }.
@@ -150,6 +241,37 @@
   map.insert(tokens::TokenTree::ident("T"), tokens::TokenTree::ident("SCParamCT"));
   map.insert(tokens::TokenTree::ident("U"));
   return map;
+}
+
+struct NamedCase {
+  const char* type;
+  const char* named;  // the keys in order, each with `=` and its replacement if it has one
+};
+
+// The order is that of the type, not that of the map, which holds T first.
+TEST(TypeParametersNamed, Table) {
+  const NamedCase cases[] = {
+      {"u32", ""},
+      {"Result<U, T>", "U T=SCParamCT"},
+      {"(T, U, Vec<T>)", "T=SCParamCT U"},
+      {"<T as Trait>::Assoc", "T=SCParamCT"},
+      {"T::Assoc", ""},
+      {"m!(T)", ""},
+  };
+  for (const NamedCase& c : cases) {
+    ParsedType type(c.type);
+    IdentMap named = type_parameters_named(type.node, map_t_borrowing_u_plain());
+    std::string text;
+    for (const IdentMap::Entry& entry : named.entries()) {
+      if (!text.empty()) text += ' ';
+      text += entry.key.text.view();
+      if (entry.value) {
+        text += '=';
+        text += entry.value->text.view();
+      }
+    }
+    EXPECT_EQ(text, c.named) << c.type;
+  }
 }
 
 // Comparing as text leaves spans out of the result; they have a test of their own below.
@@ -233,6 +355,36 @@
   }
 }
 
+struct SelfCase {
+  const char* type;
+  const char* the_type;
+  const char* result;
+};
+
+// `Node<'a, T>` is used only where no punctuation follows `Self`: its last `>` is not joint, while
+// the first one of a written `>>` is, and the canonical texts would differ by a blank.
+TEST(SelfAsTheType, Table) {
+  const SelfCase cases[] = {
+      {"u32", "Node<'a, T>", "u32"},
+      {"Self", "Node<'a, T>", "Node<'a, T>"},
+      {"&'a Self", "Node<'a, T>", "&'a Node<'a, T>"},
+      {"(u8, [Self])", "Node<'a, T>", "(u8, [Node<'a, T>])"},
+      {"(Self, Option<Self>)", "Node", "(Node, Option<Node>)"},
+      {"<u8 as Tr<Self>>::Id", "Node", "<u8 as Tr<Node>>::Id"},
+      {"<Self as Tr>::Id", "Node", "<Self as Tr>::Id"},
+      {"Self::Id", "Node", "Self::Id"},
+      {"m!(Self)", "Node", "m!(Self)"},
+  };
+  for (const SelfCase& c : cases) {
+    ParsedType type(c.type);
+    ParsedType the_type(c.the_type);
+    tokens::TokenStream before = syntax::to_tokens(type.node);
+    EXPECT_EQ(canonical(self_as_the_type(type.node, the_type.node)), canonical_of(c.result))
+        << c.type;
+    EXPECT_TRUE(tokens::same_tokens(before, syntax::to_tokens(type.node), true)) << c.type;
+  }
+}
+
 // Kept tokens must carry the spans they were written with, while inserted ones bring their own.
 // Text comparison cannot show this, so the tokens are checked one by one.
 TEST(ReplaceLifetime, SpansOfRewrittenAndKeptTokens) {
@@ -258,5 +410,18 @@
   EXPECT_EQ(source[6].span, written[6].span);   // >
 }
 
+// The tokens around a replaced `Self` keep their spans as well.
+TEST(SelfAsTheType, SpansOfKeptTokens) {
+  ParsedType type("Vec<Self>");
+  ParsedType the_type("Node");
+  tokens::TokenStream result = syntax::to_tokens(self_as_the_type(type.node, the_type.node));
+  tokens::TokenStream written = type.lexed.tokens;
+  ASSERT_EQ(result.size(), 4u);
+  EXPECT_EQ(result[0].span, written[0].span);  // Vec
+  EXPECT_EQ(result[1].span, written[1].span);  // <
+  EXPECT_TRUE(result[2].is_ident("Node"));
+  EXPECT_EQ(result[3].span, written[3].span);  // >
+}
+
 }  // namespace
 }  // namespace shadecast::derive
